The thread tests never check AUD_OS_Thread_GetCurrentID, so an implementation that reports the same id for two live threads, or a changing id for one thread, goes unnoticed. We want the tests to confirm that a thread keeps its id and that a second thread gets a different one.

ThreadProbe carries what a new thread learns about itself: its policy, priority, stack size and name. probeEntry fills these fields on the thread under test and then stores `ran` with release order. The id that the platform layer reports for that thread is not among them, although the header declares AUD_OS_Thread_GetCurrentID next to the create and destroy calls. Code that uses such an id probably does so to tell one thread from another, so a wrong answer there would be quiet and hard to trace.

The id can only be taken by the thread it belongs to, which is exactly what probeEntry is for. I therefore let the probe record the id and the result code of the call, and do not write a second entry function. The call goes before the release store, so a test that loads `ran` with acquire order also sees the two new plain fields. I do not compare the id with the handle from AUD_OS_Thread_Create, because the two have separate typedefs and the header does not promise that they are equal.

The new test reads its own id, runs a probe, and reads its own id again. The two readings must match, and the probe's id must differ from them. The comparison is safe from id reuse because the test's own thread is alive throughout, so its id cannot be given to the new thread. The result in the probe starts as AUD_ERR_INTERNAL, so a call that was never made cannot pass for a successful one.

Suppose the function returned a process-wide value such as 4242. The present checks would not notice. With the new test, `before`, `after` and `probe.id` would all be 4242 and EXPECT_NE would fail. If the function returned AUD_OK without writing anything, all three would stay 0 and the same check would fail. A correct implementation might give 100, 100 and 101, which passes. I leave out a null argument for this call, since the header does not say what it returns then.

@@ -82,6 +82,9 @@
     int priority = -1;
     size_t stack = 0;
     char name[32] = {0};
+    // Starts as an error, so a call that was never made cannot pass for a successful one.
+    AUD_RESULT idResult = AUD_ERR_INTERNAL;
+    AUD_OS_THREADID id = 0;
 };
 
 // Asks the system about the calling thread, so it has to run on the thread under test and not on
@@ -99,6 +102,7 @@
     pthread_attr_getstacksize(&attr, &p->stack);
     pthread_attr_destroy(&attr);
     pthread_getname_np(pthread_self(), p->name, sizeof(p->name));
+    p->idResult = AUD_OS_Thread_GetCurrentID(&p->id);
     p->ran.store(true, std::memory_order_release);
 }
 
@@ -156,6 +160,20 @@
     runProbe(&big, "AUD stream thread with a long name", 0, 49152 * 4);
     EXPECT_GE(big.stack, 49152u * 4);
     EXPECT_STREQ("AUD stream thre", big.name) << "the OS keeps 15 characters";
+}
+
+// The test's own thread lives through the whole test, so the system cannot give its id to the new
+// thread, and the two ids have to differ.
+TEST(AudOsThread, CurrentIdIsStableAndDiffersBetweenThreads)
+{
+    AUD_OS_THREADID before = 0, after = 0;
+    ASSERT_EQ(AUD_OK, AUD_OS_Thread_GetCurrentID(&before));
+    ThreadProbe probe;
+    runProbe(&probe, "AUD id thread", 0, 0);
+    ASSERT_EQ(AUD_OK, AUD_OS_Thread_GetCurrentID(&after));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(AUD_OK, probe.idResult);
+    EXPECT_NE(before, probe.id);
 }
 
 TEST(AudOsThread, CreateRefusesBadArguments)
